The question tests say that arguments of the wrong type fall back to defaults, but they do not show it for the texts. Nothing pins down what a numeric question, a context given as a list, or an option label that is no string turns into. The prompt's default choice is checked only with generated ids, and options supplied by the model are not compared once they are inside the prompt. Please cover these cases for the option parser, the prompt and the tool's own answer, because models do send such arguments and the user sees the result.

The arguments of `ask_user` come from a model, so any member can arrive with the wrong type. The tests cover this well for the flags: the request table has a row where `is_multi_select` is 1 and the default false remains. For texts the coverage is thin. The only check of a supplied `question` and `context` in the prompt is the `full` block, which passes two proper strings and expects them back. It would also pass if a number in either place threw an exception or ended up in the prompt as its JSON text.

The same gap exists one level down, in the options. The last row of the options table has an entry with the id 7 and no label, which becomes `opt_2:Option:-:n`. That shows an id of the wrong type and a missing label, but not a label or a description that is present and unusable. I want a row where both are the number 5, next to one where the description is null. The expected text is `opt_1:Option:-:n opt_2:B:-:n `, so neither the number nor the null leaks into what the user reads.

The third gap is the link between options and prompt. The request loop compares the two flags and `default_option_id`, but not `prompt.options`. If the prompt dropped or reordered the options that the model supplied, the rows around "Fast path" and "A", "B" would not notice as long as the default id still matched. The front end shows the options from the prompt, so this is the list that matters to the user.

To compare the lists I need the helper's formatting for a vector that I already hold. Today `options_of` takes the raw arguments and calls `parse_question_options` inside its own loop, so it cannot print `prompt.options`. I split it: `text_of` formats a vector of `events::QuestionOption`, and `options_of` keeps its signature and passes the parsed options on. The existing rows keep calling `options_of` and get the same text. An equality operator on the record would be the other way, but that belongs in a header, and a mismatch would print far less readably than these entries.

With that in place, every row of the request loop can check that the prompt carries what the option parser returns for the same arguments. This compares two results of the program with each other, so alone it says nothing about whether the options are right. The options table does that part with literal expectations. Together they pin both the parsing and the handover, without repeating the long option texts in the request table.

The default choice deserves sharper rows too. Its rows that supply options use plain strings, whose ids are generated, so an implementation that rebuilt the id from a position would satisfy them. Take the options `csv` and `xlsx`, with the second recommended. The new row expects `xlsx`, while an id rebuilt from the position would be `opt_2`. In the same way `[5, {"label": "B"}]` leaves a single option whose id is `opt_2`, and the default has to be that id and not a fixed `opt_1`.

One more row separates the marker in a label from the flag. In `["A", {"label": "B (recommended)", "is_recommended": false}]` the marker points at the second option, but the boolean withdraws it. Nothing is recommended then, so the default falls to the first option, `opt_1`. Code that searched the labels again when choosing the default would say `opt_2`. I put the marked entry second on purpose, because in first place both readings would give the same id and the row would prove nothing.

For the flags I add two small rows. The first uses `is_multi_select` true with `allowCustom` false, so each flag is read through the spelling that has not yet been seen to change it alone. The second passes `allow_custom` as the text "no" beside `allowCustom` false. By the rule that a present snake_case key hides the other one, the unusable text wins and the default true remains, just as `is_multi_select` 1 already behaves.

The texts get a table of their own in a separate test, and the `full` input becomes its first row, so its two checks survive. For `{"question": 7, "context": "for the report"}` the present lines state no expectation at all. The new row expects the question "Clarification requested:" and the context "for the report", which also shows that one bad field does not spoil its neighbour. With a list as the context, the question "Which format?" stays and the context is absent, printed as "-". A row where both are null and one where the arguments are an array complete the set.

The tool's own answer builds its question text separately from the prompt, or at least formats it differently: its fallback is "Clarification requested" without the colon. Its table covers a proper question, an empty object and null. I add a numeric question with a string for `options`, and arguments that are an array. A third row marks the recommendation only in the label, since the existing recommended case uses the boolean. `selected_labels` must stay empty there as well.

I leave out inputs whose outcome I would have to guess. An empty question string, two recommended options and more than five options are all plausible, but no stated rule settles them, and a test that records a guess would be worse than none. The values I do expect rest on the rule that wrong types fall back to defaults, and on the tool's declared contract that `execute` never fails. I infer that the parser reads these texts through a string check, probably `json::find_string_member`, which returns nothing for other types or for a value that is no object.

Only test code is involved, so no caller is affected. The new helper names `std::vector` directly, so I include `<vector>` here instead of relying on the tool's header to bring it in. The option and request loops print the arguments on failure, as the existing ones there do, so a broken row in them identifies itself. These rows still have to be run against the program, since the expectations come from its stated rules and not from an observed result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/uuid.hpp"
@@ -22,15 +23,20 @@
 }
 
 // Options as "id:label:description:recommended" entries, so that a table row shows them whole.
-std::string options_of(const json::Value& arguments) {
+std::string text_of(const std::vector<events::QuestionOption>& options) {
   std::string out;
   // A missing description prints as "-", which keeps it apart from an empty one, and the order of
-  // the entries is the order of the parsed options.
-  for (const auto& option : parse_question_options(arguments)) {
+  // the entries is the order of the given options.
+  for (const auto& option : options) {
     out += option.id + ":" + option.label + ":" + option.description.value_or("-") + ":" +
            (option.is_recommended ? "R" : "n") + " ";
   }
   return out;
+}
+
+// The same text for the options that the parser reads from a call's arguments.
+std::string options_of(const json::Value& arguments) {
+  return text_of(parse_question_options(arguments));
 }
 
 TEST(QuestionOptions, ReadStringsObjectsAndDefaults) {
@@ -62,6 +68,9 @@
        "opt_1:X:-:n "},
       {R"({"options": [{"id": "csv", "label": "CSV", "description": "flat"}, {"id": 7}]})",
        "csv:CSV:flat:n opt_2:Option:-:n "},
+      // A label or description that is no string counts as missing.
+      {R"({"options": [{"label": 5, "description": 5}, {"label": "B", "description": null}]})",
+       "opt_1:Option:-:n opt_2:B:-:n "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(options_of(parse(c.arguments)), c.expected) << c.arguments;
@@ -96,17 +105,50 @@
       {R"({"is_multi_select": 1, "isMultiSelect": true})", false, true, "opt_1"},
       {R"({"options": ["Fast path", "Careful path [Recommended]"]})", false, true, "opt_2"},
       {R"({"options": ["A", "B"]})", false, true, "opt_1"},
+      {R"({"is_multi_select": true, "allowCustom": false})", true, false, "opt_1"},
+      {R"({"allow_custom": "no", "allowCustom": false})", false, true, "opt_1"},
+      // The default is the id of an option as parsed: one given in the call, or one that counts
+      // skipped entries.
+      {R"({"options": [{"id": "csv", "label": "CSV"}, )"
+       R"({"id": "xlsx", "label": "XLSX", "is_recommended": true}]})",
+       false, true, "xlsx"},
+      {R"({"options": [5, {"label": "B"}]})", false, true, "opt_2"},
+      // The boolean withdraws the marker in the label, so the first option is the default.
+      {R"j({"options": ["A", {"label": "B (recommended)", "is_recommended": false}]})j", false,
+       true, "opt_1"},
   };
   for (const auto& c : cases) {
     const auto prompt = parse_question_request("r", parse(c.arguments));
     EXPECT_EQ(prompt.is_multi_select, c.multi) << c.arguments;
     EXPECT_EQ(prompt.allow_custom, c.custom) << c.arguments;
     EXPECT_EQ(prompt.default_option_id.value_or("-"), c.default_id) << c.arguments;
+    // The prompt shows the user the parsed options, all of them and in their order.
+    EXPECT_EQ(text_of(prompt.options), options_of(parse(c.arguments))) << c.arguments;
   }
-  const auto full = parse_question_request(
-      "r", parse(R"({"question": "Which format?", "context": "for the report"})"));
-  EXPECT_EQ(full.question, "Which format?");
-  EXPECT_EQ(full.context.value_or("-"), "for the report");
+}
+
+TEST(QuestionRequest, TakesItsTextsFromStringsOnly) {
+  // A question or context of another type counts as missing and leaves the other one alone. A
+  // missing context prints as "-".
+  const struct {
+    const char* arguments;
+    const char* question;
+    const char* context;
+  } cases[] = {
+      {R"({"question": "Which format?", "context": "for the report"})", "Which format?",
+       "for the report"},
+      {R"({"question": "Which format?"})", "Which format?", "-"},
+      {R"({"question": "Which format?", "context": ["for", "the report"]})", "Which format?", "-"},
+      {R"({"question": 7, "context": "for the report"})", "Clarification requested:",
+       "for the report"},
+      {R"({"question": null, "context": null})", "Clarification requested:", "-"},
+      {"[1, 2]", "Clarification requested:", "-"},
+  };
+  for (const auto& c : cases) {
+    const auto prompt = parse_question_request("r", parse(c.arguments));
+    EXPECT_EQ(prompt.question, c.question) << c.arguments;
+    EXPECT_EQ(prompt.context.value_or("-"), c.context) << c.arguments;
+  }
 }
 
 TEST(AskUserTool, NeverAnswersForTheUser) {
@@ -119,6 +161,11 @@
        "Which format?"},
       {"{}", "Clarification requested"},
       {"null", "Clarification requested"},
+      {"[1, 2]", "Clarification requested"},
+      {R"({"question": 7, "options": "CSV, XLSX"})", "Clarification requested"},
+      // A recommendation made only in the label is no answer either.
+      {R"j({"question": "Which format?", "options": ["CSV", "XLSX (Recommended)"]})j",
+       "Which format?"},
   };
   for (const auto& c : cases) {
     auto answer = tool.execute(parse(c.arguments), ToolContext{});
